On the user's own page, a tap on a menu row can run a different command from the one the row shows. If the account's kind has changed since the rows were built, the tapped position is looked up in the new kind's menu, so tapping settings may open the order centre. A tap should run the entry the person saw. If the account's present kind does not offer that entry, nothing should run. In either case a tap on a menu row that finds the kind changed should bring the page up to date.

The page is drawn from one account kind and tapped against another. loadData builds the menu rows from entriesFor(type), where type is the member that remembers the kind shown. tableViewDidSelectRowAtIndexPath ignores that member: it reads CurrentAccount::record() again and indexes entriesFor with whatever kind it finds at that moment. An index path only has meaning together with the menu it was shown in, so as soon as the two kinds disagree, the path can name something the person did not touch.

The comment above the handler already expects this situation, because it says that a binding made elsewhere may have changed the entries under the finger. Reading the kind again does not help there; it is exactly what picks the wrong entry. The rows do follow the signed-in account through an observer, so the gap is probably short: the time between the record changing and the reload being handled. I still have to check how promptly that notification arrives, but the handler should be right whatever the answer is.

Take a page built for an unbound account, whose kind is 5, and a record that has since become bound, say kind 1. Settings is on screen at section 3, row 0. The present lines subtract one from the section and read sections[2][0] in the bound menu, which is the order centre, so a person who taps settings gets orders. With the new lines the entry is looked up with type 5 and is settings. The bound menu also has settings, so that command runs, and the page reloads because 1 differs from 5.

The opposite change goes wrong as well. If the page shows the bound menu and the account is now unbound, a tap on my classes at section 1, row 0 currently runs the subscriptions command, because that is the first unbound entry. A tap on settings at section 4, row 0 becomes index 3, fails the bounds check against an unbound menu of three sections, and silently does nothing. Under the new lines settings runs. My classes runs nothing, since an unbound account is not offered it, and the reload takes the row away.

The smallest fix would be to replace the fresh kind with type and stop there. I do not want that, because the fresh read has one useful effect: it keeps a bound-only command from running for an account that is no longer bound. So I use both kinds, each for its own question. The shown kind decides which entry was tapped, and the current kind decides whether that entry may still run. Storing commands beside the rows is the other option, but a Row is a plain vector of strings and dataArr is public, so the static tables remain the better source.

The order inside the handler matters. loadData overwrites type, so the entry has to be found before the reload. Keeping a pointer to it is safe because the entry tables are function-local statics that are never rebuilt. The reload happens before the command, so the rows are already current if the command leads away from the page. Two different bound kinds share one menu; there the comparison of kinds still triggers a reload, which is harmless, and the tapped entry always passes the check.

The range check moves into entryAt with its conditions unchanged, and a path outside the menu gives a null pointer, for which nothing runs. The header row keeps its early return and its own command. When the two kinds agree, the entry found is the same as today and no reload takes place, so ordinary taps behave as before. The comments that describe the lookup and the section offset need to say which kind is used and where the one is taken off.

Tests should build the page for one kind, change the record without letting the observer run, and then tap. Settings should run its own command in both directions, my classes should run nothing once the account is unbound, and type should match the new kind after each of those taps.

@@ -3,8 +3,8 @@
  * depend on the account's kind. loadData turns the current account record into dataArr, and the
  * table methods answer from that array alone. It runs on each appearance and on each account
  * notification. A tap does not use dataArr: it looks up the command in the static entry tables,
- * whose section 0 is the table's section 1. The order of the entries in those tables therefore
- * decides both what is shown and what is run.
+ * whose section 0 is the table's section 1, by the kind that the rows were built for. The order of
+ * the entries in those tables therefore decides both what is shown and what is run.
  */
 #include "Controllers/My/MyViewController.h"
 
@@ -64,6 +64,27 @@
     return type == AccountRecord::unboundType ? unboundEntries() : boundEntries();
 }
 
+// The entry that a table built for this kind shows at the path, or null when it shows none there.
+const MenuEntry* entryAt(int64_t type, const NSIndexPath& indexPath) {
+    const auto& sections = entriesFor(type);
+    // Section 0 is the header, so table section 1 becomes index 0. For a bound account, section 2,
+    // row 1 gives sections[1][1], the classmates. A section below 1 would wrap to a huge size_t and
+    // fail the check below.
+    size_t section = static_cast<size_t>(indexPath.section - 1);
+    if (section >= sections.size() || indexPath.row < 0 ||
+        static_cast<size_t>(indexPath.row) >= sections[section].size())
+        return nullptr;
+    return &sections[section][static_cast<size_t>(indexPath.row)];
+}
+
+// Whether the menu of this kind has the entry too, at whatever place.
+bool offers(int64_t type, const MenuEntry& wanted) {
+    for (const auto& section : entriesFor(type))
+        for (const MenuEntry& entry : section)
+            if (entry.command == wanted.command) return true;
+    return false;
+}
+
 const UIColor kTextGrey{0.2, 0.2, 0.2, 1};
 
 }  // namespace
@@ -106,8 +127,7 @@
                      : Row{portraitUrl, account ? account->studentName : "",
                            "学号：" + (account ? account->code : std::string())};
     // Replaces the old rows as a whole, with the header as the single row of section 0. The entry
-    // sections are appended after it, which gives the offset of one that the tap handler takes off
-    // again.
+    // sections are appended after it, which gives the offset of one that entryAt takes off again.
     dataArr = {{header}};
     for (const auto& section : entriesFor(type)) {
         std::vector<Row> rows;
@@ -193,21 +213,21 @@
     return footer;
 }
 
-// The kind is read again: a binding made elsewhere may have changed the entries under the finger.
+// Runs the entry the person saw. A binding made elsewhere may have changed the account's kind since
+// the rows were built, and a path then means something else: settings is in section 4 for a bound
+// account, but in section 3 for an unbound one, where a bound account has its orders.
 void MyViewController::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     auto model = viewModel();
     if (indexPath.section == 0) {
         model->myInfoCommand->execute();
         return;
     }
+    // Found by the kind shown, and before loadData replaces it. The entry lives in a static table,
+    // so the pointer outlasts the reload.
+    const MenuEntry* entry = entryAt(type, indexPath);
     auto account = CurrentAccount::record();
-    const auto& sections = entriesFor(account ? account->type : 0);
-    // Section 0 has returned above, so table section 1 becomes index 0. For a bound account,
-    // section 2, row 1 reads sections[1][1] and runs myClassmatesCommand. A negative section would
-    // wrap to a huge size_t and fail the check below.
-    size_t section = static_cast<size_t>(indexPath.section - 1);
-    if (section >= sections.size() || indexPath.row < 0 ||
-        static_cast<size_t>(indexPath.row) >= sections[section].size())
-        return;
-    (model.get()->*sections[section][static_cast<size_t>(indexPath.row)].command)->execute();
-}
+    int64_t currentType = account ? account->type : 0;
+    if (currentType != type) loadData();
+    // An entry that the present kind does not offer is not run; the reload has taken its row away.
+    if (entry && offers(currentType, *entry)) (model.get()->*(entry->command))->execute();
+}
